The memory tests change paired settings together and in one direction only. Format and quality both go to the second entry, and both repair boxes get ticked, so a window that mixes up the two of a pair would still pass. I want each setting of these pairs checked without its neighbour, and going back to the first state checked across a restart too. The recipe choice should be checked when other recipes have appeared since, and when the person returns to "None" although the recipe still exists. A second movie folder should replace the first one after a restart.

The format and quality test starts from indexes {0, 0}, sets both combos to 1, launches again and expects {1, 1}. That shows that something was stored, but not that two things were stored. Both expected values are equal, so the check cannot tell which combo a restored value belongs to.

A concrete failure makes this clear. Suppose the window wrote both choices under one preference key. Under the present lines both combos write 1, both read 1, and the comparison with {1, 1} passes. With format at 1 and quality at 0, one shared value can only give {1, 1} or {0, 0} after the relaunch, and neither equals {1, 0}. The same holds if the two values are swapped on reading: {1, 1} swapped is still {1, 1}, while {1, 0} becomes {0, 1}.

The repair test has the same weakness. It loops over `repairPixelsCheckBox` and `repairColumnsCheckBox`, clicks both, and then expects both to be checked. A window that ticks both boxes as soon as either one was stored would pass.

Both tests also go one way only. They move from the default to something else and never return. A window that stores a ticked box but forgets to store an unticked one would keep the repair on for good once it had been used, and the present checks would say nothing about it. For a person that is an unpleasant failure, because the setting appears to undo itself at each start.

Qt Test's data rows suit this well. The sequence of launch, change, launch and compare stays the same for each combination; only the values differ. I could write the sequence out three times in one slot, but then the first failure would hide the later combinations and its message would not say which one broke. With rows named "format alone", "quality alone" and "both", the output names the combination. Each row also builds its own `FakeWindow`, which has its own temporary preferences folder, so no row inherits what another one stored.

The "both" row keeps what is checked today, so no check is lost. The comparison with {0, 0} after the first launch also stays, because it is what makes an index of 1 meaningful later. After the comparison with the row's values, the test sets both combos back to 0, launches once more and expects {0, 0}. For the "format alone" row the whole sequence is therefore {0, 0}, {1, 0}, {0, 0}.

The order in which the combos are set deserves some care. If changing the format ever touched the quality, setting the quality first could make the test fail for a reason that has nothing to do with memory. The present lines set the format first and the quality second, and I keep that order in the small `choose` lambda. Setting an index that is already current is a no-op in `QComboBox`, so in a row that changes one combo, the other one emits no `currentIndexChanged`.

For the repair boxes I prefer a list of names to two booleans. The row says which boxes are clicked, and a lambda collects the names of the boxes that are checked, in the fixed order of `boxes`. A failing comparison then prints names instead of an anonymous true or false. The rows have to list the names in that same order, pixels before columns, or "both" would fail on order alone. The empty list stands for nothing checked, which is what the first launch must show and what the last one must show again.

I keep `click()` for the boxes and do not use `setChecked()`, because the latter does not emit `clicked`. A second `click()` on the same boxes unticks them, so the way back is the same loop run again. The rows that click one box assume that either box can be clicked while the other is unticked; they are probably independent, as nothing in the test suggests that one enables the other. If they were not, the comparison after the relaunch would show it at once.

The recipe choice needs another kind of case, since it is not one of a pair. Its list is built from files, so positions in it are not stable between two starts. A test with a single recipe cannot distinguish a window that remembers the name from one that remembers a position. In the new slot I choose "mine", then add "earlier" and "other", which sort on either side of it, and launch again. If the list is alphabetical, "mine" moves from index 1 to index 2, and a stored position would select "earlier".

I do not want to pin down the order of the list, though, because that is not what is remembered. So the new checks compare `currentData()` with "mine" and only require that both new names are found behind index 0. The second requirement matters: if the new recipes were never picked up, the list would be the old one and the check of "mine" would prove nothing new.

Returning to "None" also deserves its own check. A fallback to "None" because the recipe file has gone is different from a person choosing "None" while the file is still there. In the new slot the recipe remains available, which I check with `findData()` after the last launch, so the only explanation for "None" is that the choice itself was stored. The format combo must then be enabled again, because a recipe no longer takes its place.

For the movie folder, the missing case is replacement. The slot launches anew with one chosen folder and later goes back to index 0, but it does not choose a different folder in between. I put that step directly before the return to index 0. The popup already stands at index 1 there, so `setCurrentIndex(1)` changes nothing and the `activated` signal that `choose` emits is what opens the panel again. After the relaunch the tool tip must be the path of the second folder; a window that stores only the first choice would show the path of `folder` instead.

The step leaves `panel.chosen` filled, which does no harm: what follows is a choice of index 0, which stands for "beside the recordings" and should not ask for a folder. That last part of the slot also gains a little, as it now clears a folder that had itself replaced another. I leave out a movie folder that vanishes between two starts, since what the window should do then is a separate question from what it remembers.

@@ -15,7 +15,8 @@
 
 // Each slot sets something in a launched window, calls launch() on the same FakeWindow a second
 // time to stand for a restart, and checks that the setting comes back, so the setting must outlive
-// the first launch.
+// the first launch. The slots with rows set two neighbouring settings one without the other, so that
+// a mix-up of the two shows, and then take the change back, which must be remembered as well.
 class TestMemoryWindow : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,12 @@
 private Q_SLOTS:
     void windowIsRemembered();
     void columnsAreRemembered();
+    void formatAndQualityAreRemembered_data();
     void formatAndQualityAreRemembered();
+    void repairIsRemembered_data();
     void repairIsRemembered();
     void recipeIsRememberedWhileItIsThere();
+    void recipeIsRememberedAmongOthers();
     void folderOfTheMoviesIsRemembered();
 };
 
@@ -59,8 +63,19 @@
     QCOMPARE(window.table()->columnWidth(1), 77);
 }
 
+void TestMemoryWindow::formatAndQualityAreRemembered_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("quality");
+    QTest::newRow("format alone") << 1 << 0;
+    QTest::newRow("quality alone") << 0 << 1;
+    QTest::newRow("both") << 1 << 1;
+}
+
 void TestMemoryWindow::formatAndQualityAreRemembered()
 {
+    QFETCH(const int, format);
+    QFETCH(const int, quality);
     FakeWindow window;
     // The lambda looks both combos up again on each call, so after a relaunch it reads the new
     // widgets and not those of the first launch.
@@ -70,30 +85,62 @@
             window.widget<QComboBox>(QStringLiteral("movieQualityPopUpButton"))->currentIndex()};
     };
     window.launch();
-    // A first launch starts both at index 0, so ending at index 1 shows that a change was stored
-    // and not just the default.
+    const auto choose = [&window](int formatIndex, int qualityIndex) {
+        window.widget<QComboBox>(QStringLiteral("movieFormatPopUpButton"))
+            ->setCurrentIndex(formatIndex);
+        window.widget<QComboBox>(QStringLiteral("movieQualityPopUpButton"))
+            ->setCurrentIndex(qualityIndex);
+    };
+    // A first launch starts both at index 0, so an index 1 after the relaunch shows that a change
+    // was stored and not just the default.
     QCOMPARE(indexes(), QList<int>({0, 0}));
-    window.widget<QComboBox>(QStringLiteral("movieFormatPopUpButton"))->setCurrentIndex(1);
-    window.widget<QComboBox>(QStringLiteral("movieQualityPopUpButton"))->setCurrentIndex(1);
-    window.launch();
-    QCOMPARE(indexes(), QList<int>({1, 1}));
+    choose(format, quality);
+    window.launch();
+    QCOMPARE(indexes(), QList<int>({format, quality}));
+    // Now index 0 is a change, too, and no longer what a window without a memory would show.
+    choose(0, 0);
+    window.launch();
+    QCOMPARE(indexes(), QList<int>({0, 0}));
+}
+
+void TestMemoryWindow::repairIsRemembered_data()
+{
+    const QString pixels = QStringLiteral("repairPixelsCheckBox");
+    const QString columns = QStringLiteral("repairColumnsCheckBox");
+    QTest::addColumn<QStringList>("clicked");
+    QTest::newRow("pixels alone") << QStringList{pixels};
+    QTest::newRow("columns alone") << QStringList{columns};
+    QTest::newRow("both") << QStringList{pixels, columns};
 }
 
 void TestMemoryWindow::repairIsRemembered()
 {
-    FakeWindow window;
-    const QStringList boxes{QStringLiteral("repairPixelsCheckBox"),
-                            QStringLiteral("repairColumnsCheckBox")};
-    window.launch();
-    for (const QString &box : boxes) {
-        QVERIFY(!window.widget<QCheckBox>(box)->isChecked());
-        // Each box must start unchecked; click() goes through the clicked signal as a user's click
-        // does, which setChecked() would not emit.
+    QFETCH(const QStringList, clicked);
+    FakeWindow window;
+    // The names of the checked boxes, in the order in which the rows list them.
+    const auto checked = [&window] {
+        const QStringList boxes{QStringLiteral("repairPixelsCheckBox"),
+                                QStringLiteral("repairColumnsCheckBox")};
+        QStringList names;
+        for (const QString &box : boxes) {
+            if (window.widget<QCheckBox>(box)->isChecked())
+                names.append(box);
+        }
+        return names;
+    };
+    window.launch();
+    // Each box must start unchecked; click() goes through the clicked signal as a user's click
+    // does, which setChecked() would not emit.
+    QCOMPARE(checked(), QStringList());
+    for (const QString &box : clicked)
         window.widget<QCheckBox>(box)->click();
-    }
-    window.launch();
-    for (const QString &box : boxes)
-        QVERIFY(window.widget<QCheckBox>(box)->isChecked());
+    window.launch();
+    QCOMPARE(checked(), clicked);
+    // A second click unticks the same boxes again.
+    for (const QString &box : clicked)
+        window.widget<QCheckBox>(box)->click();
+    window.launch();
+    QCOMPARE(checked(), QStringList());
 }
 
 void TestMemoryWindow::recipeIsRememberedWhileItIsThere()
@@ -123,10 +170,37 @@
     QVERIFY(window.widget<QComboBox>(QStringLiteral("movieFormatPopUpButton"))->isEnabled());
 }
 
+void TestMemoryWindow::recipeIsRememberedAmongOthers()
+{
+    FakeWindow window;
+    window.addRecipe(QStringLiteral("mine"), "-c:v x");
+    window.launch();
+    const auto popUp = [&window] {
+        return window.widget<QComboBox>(QStringLiteral("movieRecipePopUpButton"));
+    };
+    popUp()->setCurrentIndex(popUp()->findData(QStringLiteral("mine")));
+    // The names sort on either side of "mine", so its index may be another after the relaunch, and
+    // only its name tells which entry was chosen.
+    const QStringList others{QStringLiteral("earlier"), QStringLiteral("other")};
+    for (const QString &name : others)
+        window.addRecipe(name, "-c:v x");
+    window.launch();
+    for (const QString &name : others)
+        QVERIFY(popUp()->findData(name) > 0);
+    QCOMPARE(popUp()->currentData().toString(), QStringLiteral("mine"));
+    // "None" is a choice like the others: it is kept although "mine" is still on offer.
+    popUp()->setCurrentIndex(0);
+    window.launch();
+    QVERIFY(popUp()->findData(QStringLiteral("mine")) > 0);
+    QCOMPARE(popUp()->currentText(), QStringLiteral("None"));
+    QVERIFY(window.widget<QComboBox>(QStringLiteral("movieFormatPopUpButton"))->isEnabled());
+}
+
 void TestMemoryWindow::folderOfTheMoviesIsRemembered()
 {
     FakeWindow window;
     const QTemporaryDir folder;
+    const QTemporaryDir other;
     window.launch();
     const auto popUp = [&window] {
         return window.widget<QComboBox>(QStringLiteral("movieFolderPopUpButton"));
@@ -159,6 +233,13 @@
     // The movie of a.MLV must be written into the chosen folder and not beside the recording.
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("a.avi"))));
     QVERIFY(!QFile::exists(window.recordings() + QStringLiteral("/a.avi")));
+    // Another folder takes the place of the first one; index 1 is current already, so it is the
+    // activated signal that asks the panel again.
+    window.panel.chosen = QStringList{other.path()};
+    choose(1);
+    window.launch();
+    QCOMPARE(popUp()->currentIndex(), 1);
+    QCOMPARE(popUp()->toolTip(), other.path());
     // Index 0 goes back to writing beside the recordings, and that choice must outlast a relaunch
     // too.
     choose(0);
